The archive job can protect its archive with a password, under ZipCrypto or AES-256, and can have 7-Zip test the archive before it takes its name. The test that runs the job from the staging folder to the finished archive only uses the default settings, so a fault in either option would pass unnoticed there. Run that test for both encryptions and for a verified archive, including one that is both protected and verified. It should check the archive's actual protection, when the archive takes its name, and that the password never shows on the console. Today's cases must stay as strict.

The test starts the job with `{}` as its settings. That is an `ArchiveSettings` with an empty `passwordSwitch`, and with `aes` and `verify` both false. The rows of the data function vary only `changeAfterRecord` and `closing`, so they concern a file that changes during the run and not the way 7-Zip writes the archive. A job that ignored its password switch, or that gave the archive its name without the requested test, would still satisfy every row.

I extend this test rather than write a second one, because the staging, the spy and the checks on the end are the same whatever the settings are. Two more columns are enough. The `protection` column holds the `ZipProtection` value that the archive must end with, and the test derives the password switch and the `aes` flag from it. The `verify` column goes straight into the settings. `RunProtection` could compute the expected protection from the switch, but then the program would supply its own expected answer, so I prefer to write the value in the row.

For the "unchanged" row, the settings come out as an empty switch, false and false, which is what `{}` gives today. The job therefore starts as before, and the listing must now also report `ZipProtection::None`. For the "AES-256, verified" row, the settings are `-ppomme`, true and true. No present row can ask for that combination, and its listing must report `ZipProtection::Aes`.

Verification changes the order of the calls. The test now waits for the first `terminated` signal and goes straight to `finish` with its exit code. The job's contract is that `testAfterPacking` receives that code first and returns true when 7-Zip goes on to test the working archive. The end of that second process is then the end of the job. I compare the return value with `verify` in every row, so an unverified run must also answer false. In a verified run, the test waits until the spy holds a second signal, and the exit code given to `finish` comes from the last one.

The moment between those two signals is worth a check of its own. An archive to be verified takes its name only once 7-Zip's test has passed, and the final name is given in `finish`. So when `testAfterPacking` has returned true, nothing may exist at `archive` yet. The existing check on `end.named` then shows that the name is taken afterwards. Without the check in between, a job that renamed the archive too early would look the same as a correct one.

The console count needs care. The check that exactly one line exists right after `start` holds for every row, since that line is the command line. At the end, the present check expects two lines when a changed file fails the run and one line otherwise. The test after packing probably writes a notice and a command line of its own, and I do not want to fix their number here without checking it. I therefore keep the exact count for unverified runs, which include all three present rows, so nothing becomes looser for them.

The password must not leak either. The command line text for the console masks it, so I check that no console line contains `pomme`. The temporary folder's name and the file names do not contain that word in practice, so the check should not fail by accident. It runs in every row, although it matters only in the protected ones.

To read the protection, I run 7-Zip with `SevenZipListArguments` and pass its output to `ReadZipListing`. Closing the standard input of that process keeps it from waiting for input, and a ZIP listing needs no password. The comment at the top of the file describes a single wait before `finish`, which is no longer the whole order, so it has to mention the extra call and the second wait of a verified run.

@@ -2,7 +2,8 @@
  * Tests the archive job and the 7-Zip helpers against the real 7-Zip that SevenZipForTests()
  * finds, and each test that needs 7-Zip fails at once when none is installed. A job follows a
  * fixed order: createStaging or beginStaging, then files put in stagingPath(), recordStaging,
- * start, a wait on ProcessRunner::terminated, and finish with the exit code. The password and
+ * start, a wait on ProcessRunner::terminated, and finish with the exit code. In a run that
+ * verifies its archive, testAfterPacking and a second wait come before finish. The password and
  * listing tests run 7-Zip themselves through QProcess, with the arguments and standard input that
  * SevenZipArguments and SevenZipStandardInput build. The one test that sets ZipPasswordVariable
  * unsets it again before it ends.
@@ -47,16 +48,29 @@
     // last argument.
     QTest::addColumn<bool>("changeAfterRecord");
     QTest::addColumn<bool>("closing");
-
-    QTest::newRow("unchanged") << false << false;
-    QTest::newRow("changed while archived") << true << false;
-    QTest::newRow("changed, window closing") << true << true;
+    // protection is the ZipProtection the run asks for and its archive must have; verify has
+    // 7-Zip test the archive it wrote.
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<bool>("verify");
+
+    const int none = int(ZipProtection::None);
+    const int zipCrypto = int(ZipProtection::ZipCrypto);
+    const int aes = int(ZipProtection::Aes);
+    QTest::newRow("unchanged") << false << false << none << false;
+    QTest::newRow("changed while archived") << true << false << none << false;
+    QTest::newRow("changed, window closing") << true << true << none << false;
+    QTest::newRow("ZipCrypto") << false << false << zipCrypto << false;
+    QTest::newRow("AES-256") << false << false << aes << false;
+    QTest::newRow("verified") << false << false << none << true;
+    QTest::newRow("AES-256, verified") << false << false << aes << true;
 }
 
 void TestArchiveJob::archiveFromTheStagingFolder()
 {
     QFETCH(bool, changeAfterRecord);
     QFETCH(bool, closing);
+    QFETCH(int, protection);
+    QFETCH(bool, verify);
     QVERIFY2(!SevenZipForTests().isEmpty(), "7-Zip (7zz, 7z or 7za) is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -94,12 +108,23 @@
     // quickly is still seen.
     QSignalSpy ended(&process, &ProcessRunner::terminated);
     const QString archive = dir.path() + QStringLiteral("/archive.zip");
-    job.start(SevenZipForTests(), {}, archive, 0);
+    const QString passwordSwitch =
+        protection == int(ZipProtection::None) ? QString() : QStringLiteral("-ppomme");
+    const ArchiveSettings settings{passwordSwitch, protection == int(ZipProtection::Aes), verify};
+    job.start(SevenZipForTests(), settings, archive, 0);
     // Before the end, the command line is the job's only console line.
     QCOMPARE(lines.size(), 1); // the command line
     QVERIFY(ended.count() > 0 || ended.wait(60000));
     // The terminated signal's first argument is the exit code.
-    const ArchiveEnd end = job.finish(ended.first().first().toInt(), rows, closing);
+    int exitCode = ended.first().first().toInt();
+    QCOMPARE(job.testAfterPacking(exitCode), verify);
+    if (verify) {
+        // The archive has no final name before 7-Zip's test, whose end is the job's end.
+        QVERIFY(!QFileInfo::exists(archive));
+        QVERIFY(ended.count() > 1 || ended.wait(60000));
+        exitCode = ended.last().first().toInt();
+    }
+    const ArchiveEnd end = job.finish(exitCode, rows, closing);
 
     QVERIFY(end.named);
     QCOMPARE(ArchivedFiles(archive),
@@ -113,9 +138,20 @@
     QCOMPARE(end.changed, failed ? QList<int>{1} : QList<int>());
     QCOMPARE(end.result.failures, failed ? 1 : 0);
     QCOMPARE(end.result.outcome, failed ? RunOutcome::Failed : RunOutcome::Done);
-    QCOMPARE(lines.size(), failed ? 2 : 1);
+    // 7-Zip's test of the archive may have console lines of its own, which are not counted here.
+    if (!verify)
+        QCOMPARE(lines.size(), failed ? 2 : 1);
     if (failed)
         QVERIFY(lines.last().endsWith(RunTexts::ChangedWhileArchived));
+    // The console never shows the password.
+    QVERIFY(!lines.join(u'\n').contains(QStringLiteral("pomme")));
+
+    QProcess list;
+    list.start(SevenZipForTests(), SevenZipListArguments(archive));
+    list.closeWriteChannel();
+    QVERIFY(list.waitForFinished(60000));
+    const ZipListing read = ReadZipListing(QString::fromLocal8Bit(list.readAllStandardOutput()));
+    QCOMPARE(int(read.protection), protection);
 }
 
 void TestArchiveJob::stagingThatCannotBeginStagesNothing_data()
